When a hint, burst or praise from Hand_Indication fails to appear, the log says little or nothing about why. A picture that init cannot load leaves a null sprite with no message, an arrow index out of range is ignored silently, and a failed burst logs a line that does not name its particle list. Praise can also stay silent for lack of its guard sprite or of a clip for the count. Make these failures identifiable from the log without flooding it, and leave what the player sees and hears as it is.

The overlay tolerates missing pieces on purpose. In init, a ring or arrow that comes back null is skipped, and the arrow methods return when arrow2 gives them null. That keeps a scene running when a picture is absent, and I want to keep it. The trouble is that this file says nothing in those cases, so a missing image, a wrong index and an overlay whose init never ran all look alike: the hint simply does not show.

The one failure that does get a message is in burstAfter, and that message is too vague to act on. "particle list could not be read" carries neither the plist nor the position, although both are parameters of the function. The overlay uses several particle lists, so whoever reads the log has to guess which one failed.

Appriciation has a similar gap. Its early return joins two different conditions: praiseGuard_ is null, or the guard still has a running action. The second is normal operation, because that is how clips are kept apart. The first is a fault that silences praise for as long as the overlay lives. Joined in one condition, the fault cannot be told from the normal refusal, so I split them and log only the null guard.

For the sprites, init is the right place to report, because it makes them all and knows which image each one needed. Reporting a missing sprite on each hint call instead would repeat the same fact many times and would lack the image name. One helper, logMissing, takes a count, an image and the use it was meant for, and it stays quiet when the count is zero. The numbered arrows share one image, so they get a single line with a count rather than up to fifteen equal lines, and the rings are treated the same way.

Take arrow.png missing from a build. Today init leaves arrow1_ and the numbered arrows null, logs nothing about it and returns true. With the new lines it still returns true, but the log holds "hint overlay: no sprite from arrow.png for arrow 1, 1 missing" and "hint overlay: no sprite from arrow.png for the numbered arrows, 15 missing". Those two lines explain every arrow hint that later does nothing.

A bad index is a different kind of fault. It is the caller's mistake, and init cannot know about it, so it has to be reported at the call. Arrow2Indi and HideArrow2 therefore check the index first through arrowIndexFits, which logs the method's name, the index and the valid range. With index 16, Arrow2Indi today gets null from arrow2 and returns silently. In future it logs "Arrow2Indi: no arrow 16, the index runs from 1 to 15" and returns, so no arrow moves in either case.

I considered putting that message into arrow2 itself, which would cover both methods at once. But arrow2 is a public accessor documented to return null outside 1..15, so a null from it is an ordinary answer and not an error. It also could not name the operation that went wrong. Keeping it quiet means that code which merely asks for a node does not fill the log. The comment above arrow2 says the arrow methods take the null as nothing to do, so it needs a small correction.

When the index is valid but the sprite is missing, both methods still return without a message of their own. The room template hides its arrows in a loop over its categories, so a message there would appear once per arrow on each pass. The line from init already covers the cause. The exception is an overlay on which init never ran: its arrows stay silent, and only the praise path points to the problem.

In burstAfter I keep the control flow exactly as it is. The null system is still stored in the slot, and the delayed step still plays the sound. Only the text changes. For a small burst at (400, 300) whose list fails to load, the log now reads "particle list toolComplete.plist could not be read: no burst at (400, 300) with tool_complete.mp3". The sound name is worth having because it is what the player still hears, and it helps to match the line to the moment in the scene.

The last silent case is the clip lookup. praiseClip returns null outside 1..10, and Appriciation then plays nothing, although it has already started the guard's delay. The wrap at 10 and the increment keep the count in range for normal values, so this needs app_cnt to be negative. It is a global shared with the bathroom's picker, so another writer could probably cause that. If it stood at -3, the present lines would log "cnt -2" and stay silent. The new lines log the same and then add "no praise clip for count -2, the clips run from 1 to 10".

I leave the order of effects in Appriciation alone. The wrap still happens before the guard check, a refused call still does not advance the count, and the "cnt %d" line stays as it is for anyone who reads it. Playing praise without a guard would be an alternative to logging, but clips could then overlap, which is what the guard exists to prevent. The formats rely on engine::log accepting %s and %.0f as printf does. The existing "cnt %d" call suggests it does, since it already passes an argument that way.

A test should pin the behaviour that must not move: Arrow2Indi and HideArrow2 with 0 and 16 leave the fifteen arrows where they are, and the eleventh praise still wraps to the first clip. If the test engine lets a test capture log output, it is also worth checking that a full set of images produces no "hint overlay" line and that a missing arrow image produces exactly two. Whether such a capture exists still has to be checked.

@@ -28,39 +28,76 @@
 engine::Sprite* addParked(engine::Node* parent, const char* image, engine::Vec2 anchor) {
   return addSprite(parent, image, Hand_Indication::kParking, 0, anchor);
 }
+
+// One line for each use of an image that init could not serve, however many sprites that use
+// wanted; quiet when none is missing.
+void logMissing(int missing, const char* image, const char* use) {
+  if (missing == 0) return;
+  engine::log("hint overlay: no sprite from %s for %s, %d missing", image, use, missing);
+}
+
+// An index outside the numbered arrows is the caller's mistake, so it is reported under the name
+// of the method that was called.
+bool arrowIndexFits(const char* method, int index) {
+  if (index >= 1 && index <= Hand_Indication::kNumberedArrows) return true;
+  engine::log("%s: no arrow %d, the index runs from 1 to %d", method, index,
+              Hand_Indication::kNumberedArrows);
+  return false;
+}
 }  // namespace
 
 bool Hand_Indication::init() {
-  if (!Layer::init()) return false;
+  if (!Layer::init()) {
+    engine::log("hint overlay: the layer could not be set up");
+    return false;
+  }
+  // Missing sprites do not fail init: the scene runs on without them, and the log names them here,
+  // once, rather than at each hint.
   // Serves as a timer: Appriciation runs a delay on this sprite and plays nothing while that delay
   // lasts.
   praiseGuard_ = addSprite(this, kHand, {0.0f, 0.0f}, 0, 0.0f);
+  logMissing(praiseGuard_ ? 0 : 1, kHand, "the praise guard");
   handA_.adopt(addParked(this, kHand, {0.3f, 1.0f}));
+  logMissing(handA() ? 0 : 1, kHand, "hand A");
   handB_.adopt(addParked(this, kHand, {0.5f, 0.5f}));
+  logMissing(handB() ? 0 : 1, kHand, "hand B");
   for (engine::Sprite* hand : {handA(), handB()}) {
     if (!hand) continue;
     hand->setScale(0.0f);
     hand->setOpacity(0);
   }
+  constexpr const char* kRing = "Round_indication.png";
+  int missingRings = 0;
   for (engine::Sprite*& ring : rings_) {
-    ring = addParked(this, "Round_indication.png", {0.5f, 0.5f});
-    if (ring) {
-      ring->setScale(0.0f);
-      ring->setOpacity(0);
+    ring = addParked(this, kRing, {0.5f, 0.5f});
+    if (!ring) {
+      ++missingRings;
+      continue;
     }
-  }
+    ring->setScale(0.0f);
+    ring->setOpacity(0);
+  }
+  logMissing(missingRings, kRing, "the rings");
   arrow1_ = addParked(this, kArrow, {0.5f, 0.0f});
   if (arrow1_) arrow1_->setVisible(false);
+  logMissing(arrow1_ ? 0 : 1, kArrow, "arrow 1");
   // Counted from 1 to match the callers' indices; element 0 stays null.
+  int missingArrows = 0;
   for (int i = 1; i <= kNumberedArrows; ++i) {
     arrows2_[i] = addParked(this, kArrow, {0.5f, 0.0f});
-    if (arrows2_[i]) arrows2_[i]->setVisible(false);
-  }
+    if (!arrows2_[i]) {
+      ++missingArrows;
+      continue;
+    }
+    arrows2_[i]->setVisible(false);
+  }
+  logMissing(missingArrows, kArrow, "the numbered arrows");
   return true;
 }
 
-// The range check keeps a caller's index inside arrows2_; the arrow methods take the null as
-// nothing to do.
+// The range check keeps a caller's index inside arrows2_. It says nothing itself, since null is a
+// regular answer here; the arrow methods report a bad index and take any other null as nothing to
+// do.
 engine::Sprite* Hand_Indication::arrow2(int index) const {
   return index >= 1 && index <= kNumberedArrows ? arrows2_[index] : nullptr;
 }
@@ -155,6 +192,8 @@
 }
 
 void Hand_Indication::Arrow2Indi(engine::Vec2 pos, float wait, float scale, int times, int index) {
+  // Only the index is reported: an arrow whose sprite is missing was named by init.
+  if (!arrowIndexFits("Arrow2Indi", index)) return;
   engine::Sprite* arrow = arrow2(index);
   if (!arrow) return;
   // HideArrow2 conceals the arrow through its opacity, which show() does not restore; without this
@@ -172,6 +211,7 @@
 }
 
 void Hand_Indication::HideArrow2(int index) {
+  if (!arrowIndexFits("HideArrow2", index)) return;
   engine::Sprite* arrow = arrow2(index);
   if (!arrow) return;
   // The stop also drops the sequence's own hide step, so opacity 0 is what conceals the arrow from
@@ -204,7 +244,8 @@
     p->stopSystem();
     addChild(p, 0);
   } else {
-    engine::log("particle list could not be read");
+    engine::log("particle list %s could not be read: no burst at (%.0f, %.0f) with %s", plist,
+                pos.x, pos.y, sound);
   }
   // Stored even when null: the delayed step then skips the burst but still plays the sound and, if
   // asked, the praise.
@@ -242,11 +283,23 @@
   // Wraps before counting: after the tenth clip 10 becomes 0, then 1, and the first clip plays
   // again. A call refused by the guard does not advance the count, so no clip is skipped.
   if (app_cnt >= 10) app_cnt = 0;
-  if (!praiseGuard_ || praiseGuard_->getNumberOfRunningActions() > 0) return;
+  // Without the guard nothing would keep the clips apart, so none plays. Unlike a running guard,
+  // this is a fault: init did not run or could not make the sprite.
+  if (!praiseGuard_) {
+    engine::log("praise skipped at count %d: the overlay has no guard sprite", app_cnt);
+    return;
+  }
+  if (praiseGuard_->getNumberOfRunningActions() > 0) return;
   ++app_cnt;
   praiseGuard_->runAction(delay(kPraiseGuard));
   engine::log("cnt %d", app_cnt);
-  if (const char* clip = praiseClip(app_cnt)) common::playOnce(clip);
+  const char* clip = praiseClip(app_cnt);
+  if (!clip) {
+    // Only a counter set below zero from outside leads here.
+    engine::log("no praise clip for count %d, the clips run from 1 to 10", app_cnt);
+    return;
+  }
+  common::playOnce(clip);
 }
 
 void Hand_Indication::ShowOverlay(bool shown) {
